When the Constants menu stays greyed out after start-up or a firmware load, nothing diagnostic records why. Provide diagnostic output, off by default, that states the outcome of reading the unit's definitions and the details behind it, so a disabled menu can be explained.

init_menus clears defs_.constants_enabled, calls read_unit_definitions and refreshes the menus. The call returns a UnitDefinitions value with three outcomes, loaded, no_application and unusable, but init_menus discards it. The header says a message is shown only for unusable. A unit without a valid application therefore leaves the menu disabled with no explanation, and even the unusable case leaves no trace once its message is dismissed.

I keep the returned value and report it after the second update_menus, when the menu has its final state. This is the right place because init_menus runs both at start-up and after a completed firmware load, so both are covered. A message box for no_application would change what users see, and a unit without an application may be a normal state just before a firmware load. A Qt logging category suits this better: Qt is already used here, and the category can be switched on from outside with the rule vantrel.menus.info=true. Its threshold is QtWarningMsg and the messages are at info level, so a normal run prints nothing new.

Each outcome needs different details. For loaded I give the application name, the definitions version and the function count. For no_application I give app_status and leave out app_name, because the name probably means nothing in that case. For unusable I give the application name and the program's folder, which is where the definitions are searched for. Text from the unit and its files is Windows-1252, so it goes through from_cp1252, and streaming it as a QString quotes it and makes odd characters visible.

As an example, take a unit that reports no valid application with status 0. Today the menu is off and nothing is said. With the category on, the output is "Constants menu off: the unit holds no valid application, status 0". For an application named PUMP with unreadable definitions, the output names "PUMP" and the folder. A test could enable the category, install a message handler and check one message per init_menus call, and none with the default rules. The menu's enabled state still comes only from constants_enabled.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,6 +43,10 @@
 // Marks the recent files' entries (and their separator), which the menu
 // drops before it lists them again.
 constexpr const char* kRecentEntry = "recentEntry";
+
+// Why the Constants menu is offered or not; silent unless the logging rules
+// say vantrel.menus.info=true.
+Q_LOGGING_CATEGORY(menus_log, "vantrel.menus", QtWarningMsg)
 
 // A file's name as a menu entry shows it: the name is the file system's,
 // so an ampersand is a character, not an access key, and control
@@ -155,8 +160,23 @@
   // about them shows with the menu already off.
   defs_.constants_enabled = false;
   update_menus();
-  read_unit_definitions(conn_, prog_, defs_);
+  const UnitDefinitions outcome = read_unit_definitions(conn_, prog_, defs_);
   update_menus();
+  switch (outcome) {
+    case UnitDefinitions::loaded:
+      qCInfo(menus_log) << "Constants menu on: application" << from_cp1252(conn_.app_name)
+                        << "version" << from_cp1252(defs_.def_version) << "functions"
+                        << defs_.function_count;
+      break;
+    case UnitDefinitions::no_application:
+      qCInfo(menus_log) << "Constants menu off: the unit holds no valid application, status"
+                        << int{conn_.app_status};
+      break;
+    case UnitDefinitions::unusable:
+      qCInfo(menus_log) << "Constants menu off: no usable definitions for application"
+                        << from_cp1252(conn_.app_name) << "in" << qstring_from_path(prog_.app_dir);
+      break;
+  }
 }
 
 UnitContext MDIFormMain::context() const {
